The recipe tests let two kinds of mistake through. Width and height are read from one shared text, and so are the four colours, so settings that are mixed up with each other still pass. Some words, such as "right" and "mincho", are never read, and a typeface missing from the list of names goes unnoticed. Please have each of the ten settings proven on its own, from its text to its line in the change list, and show that unreadable texts leave the other settings intact. Also cover the upper scale limit, every enumeration word and the full note.

The reading tests feed one text into several fields at once. The scale loop builds its recipe from `Raw{.width = text, .height = text}`, and the colour loop puts the same `text` into `background`, `key`, `enter` and `pressed`. That shows that the fields share one reading rule, but it cannot show that each text reaches its own field.

Take a reader that stores the enter text in `pressed` and the pressed text in `enter`. With the present colour loop and the text "17.sage", all four fields come out as that colour, so all four expectations hold. Swapped width and height texts pass the scale loop in the same way, because both fields then hold the same number.

The cure is to ask for one field at a time and to compare the complete recipe. `KeyboardRecipe` has a defaulted `operator==`, so one comparison says both that the wanted field is set and that the other nine are absent. With the new row for `enter`, whose text is "default", a swapped reader gives a reset in `pressed` and nothing in `enter`. The expected recipe has it the other way round, so the comparison fails.

I considered giving the four colour fields four different texts inside the existing loop. That would tangle the table of spellings with the question of which field is which, and each row would need more expected values. I prefer to keep the shared-text loops as they are, with a comment in each that points to the test that tells the fields apart.

Since each row already has a recipe with one field, it can follow that field to the end. The change list must hold exactly one line, `name()` must equal the value of that line, and `note()` must be the label, a space and the value. For the text "off" in `twoHands`, that means the line 開いたときの両手打ち with オフ, the name オフ and the note "開いたときの両手打ち オフ". I choose only texts and display words that the recipe is already known to use, and I leave out words such as the one for the right side, which I would have to guess.

The same rows settle `isEmpty()`. The first test expects true for a default `Raw`, and an implementation that forgets one field would still satisfy that. Ten recipes with one field each, all expected to be non-empty, leave no field that can be forgotten. Some of these fields hold a reset, so the rows also show that a reset counts as a request.

To build the expected recipes I want a small helper that takes a pointer to a member and a value. The fields have several types, but each one is a `std::optional`, so a template over the contained type covers them all. Without it, each row would need a default recipe and a separate assignment, and the table would no longer read as a table.

The opposite case deserves a test as well: several settings at once, some of them unreadable. The header promises that such a text leaves its own field absent and that reading never fails. I use two recipes that alternate between good and bad texts, with the positions reversed in the second, so that each field is readable once and unreadable once. The first one gives the name "左・110%", because the unreadable width drops out and the height moves up to second place.

In the first test, the default `Raw` stands in for texts that ask for nothing. I also want the ten texts written out as "keep", as " KEEP\n" and as the empty string, and each result compared with the empty recipe. The host hands over ten texts, so an empty one is a plausible input for any field, and the header treats text outside a field's vocabulary as no change.

The scale rows pin the order of range check and rounding at the lower end: 0.754 becomes 0.75, while 0.7499 is refused. The limit in `scaleRange` is closed at 1.25 too, so the upper end needs its own rows. A reader that rounds first would turn 1.254 into 1.25 and accept it, whereas the new row expects `std::nullopt`. Just inside the limit, 1.2499 must round up to 1.25. The percent forms 125.4% and 74.99 bring the same rule to texts that are divided by 100, and 87.6% must become 0.88.

For the enumeration words, the lines at the end of that test read LEFT, Auto and maruGothic one at a time. I replace nothing there, but add loops over `allCases` for `RecipeSide`, `KeyTextColor` and `KeyFace`, with `toRaw` supplying the text. The reader probably matches these raw values without regard to case, since the words already tested are exactly those values. A case added to one of these tables later is then covered without anyone having to remember it.

The typeface list has a weakness that its own comment admits: the loop cannot notice a missing row. Collecting the listed faces and comparing them with `allCases<KeyFace>()` closes that gap for every face in the raw value table. It relies on the rows following declaration order, which they do. A face left out of the raw table itself would still slip by, but such a face could not be read or stored by its word either. The same loop can also check that the change list shows each face under 文字の形 with the name from `faceName`.

Two smaller places round off the display side. The recipe with all ten fields has its list and its name checked, but the name carries only まん中・110%, so the complete note is worth comparing as well. It shows that the joining goes on past the second change. For the scales outside the range, the values 0% and 9223372036854775807% are checked, and I add their labels, the name and the note, because those texts are built from the same odd numbers.

The existing expectations all stay, and no production code changes. The test calls `allCases` and `toRaw` directly, so it should include the header that declares them, and `std::string_view`, which the face list already uses, gets its standard header too. The opening comment should also tell the next maintainer that a new recipe field needs its own row, because C++ offers no simple way to list the members of a struct and find the one that is missing.

@@ -4,7 +4,8 @@
  * read leaves its field absent instead of failing, so the reading tables expect std::nullopt for
  * it. The later tests bypass Raw, which lets them use values outside the range the reader accepts.
  * Expected Japanese strings are compared exactly, so rewording a label in the recipe means
- * changing it here too.
+ * changing it here too. A new recipe field needs a row of its own in
+ * ReadsAndListsEachFieldOnItsOwn, since nothing here can count the fields.
  */
 #include "TesselCore/look/KeyboardRecipe.h"
 
@@ -15,14 +16,24 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "TesselCore/base/RawEnum.h"
+
 namespace tessel {
 namespace {
 
 using Raw = KeyboardRecipe::Raw;
 using Change = KeyboardRecipe::Change;
+
+// The recipe with this one field set and the others absent.
+template <class T> KeyboardRecipe only(std::optional<T> KeyboardRecipe::*field, T value) {
+  KeyboardRecipe recipe;
+  recipe.*field = std::move(value);
+  return recipe;
+}
 
 // A default Raw sets no field and so lists no change, yet name() still gives a fixed title.
 TEST(KeyboardRecipe, KeepEverywhereReadsAsAnEmptyRecipe) {
@@ -31,6 +42,110 @@
   EXPECT_TRUE(recipe.changes().empty());
   EXPECT_EQ(recipe.name(), "声で作ったキーボード");
   EXPECT_EQ(recipe.note(), "");
+
+  // Written out, in capitals or empty, the ten texts still ask for nothing.
+  const std::string texts[] = {"keep", " KEEP\n", ""};
+  for (const auto& text : texts) {
+    const KeyboardRecipe same{Raw{.side = text,
+                                  .width = text,
+                                  .height = text,
+                                  .twoHands = text,
+                                  .background = text,
+                                  .key = text,
+                                  .enter = text,
+                                  .pressed = text,
+                                  .text = text,
+                                  .face = text}};
+    EXPECT_EQ(same, recipe) << '"' << text << '"';
+  }
+}
+
+// Each field is asked for alone and followed from its text to its line. The whole recipe is
+// compared, not just the one field, so a text that lands in a neighbouring field fails its row.
+TEST(KeyboardRecipe, ReadsAndListsEachFieldOnItsOwn) {
+  const struct {
+    Raw raw;
+    KeyboardRecipe recipe;
+    Change change;
+  } cases[] = {
+      {Raw{.side = "left"}, only(&KeyboardRecipe::side, RecipeSide::left), {"寄せる側", "左"}},
+      {Raw{.width = "90%"}, only(&KeyboardRecipe::widthScale, 0.9), {"幅", "90%"}},
+      {Raw{.height = "125%"}, only(&KeyboardRecipe::heightScale, 1.25), {"高さ", "125%"}},
+      {Raw{.twoHands = "off"},
+       only(&KeyboardRecipe::twoHandsWhenOpen, false),
+       {"開いたときの両手打ち", "オフ"}},
+      {Raw{.background = "17.sage"},
+       only(&KeyboardRecipe::background, RecipeColor::color("17.sage")),
+       {"まわりの色", "セージ"}},
+      {Raw{.key = "Auto"},
+       only(&KeyboardRecipe::key, RecipeColor::reset()),
+       {"ボタンの色", "自動"}},
+      {Raw{.enter = "default"},
+       only(&KeyboardRecipe::enter, RecipeColor::reset()),
+       {"改行キーの色", "ボタンと同じ"}},
+      {Raw{.pressed = "セージ"},
+       only(&KeyboardRecipe::pressed, RecipeColor::color("17.sage")),
+       {"押したときの色", "セージ"}},
+      {Raw{.text = "black"},
+       only(&KeyboardRecipe::text, KeyTextColor::black),
+       {"文字の色", "黒"}},
+      {Raw{.face = "mincho"}, only(&KeyboardRecipe::face, KeyFace::mincho), {"文字の形", "明朝"}},
+  };
+  for (const auto& [raw, recipe, change] : cases) {
+    SCOPED_TRACE(change.label);
+    const KeyboardRecipe read{raw};
+    EXPECT_EQ(read, recipe);
+    EXPECT_FALSE(read.isEmpty());
+    EXPECT_EQ(read.changes(), std::vector<Change>{change});
+    EXPECT_EQ(read.name(), change.value);
+    EXPECT_EQ(read.note(), change.label + " " + change.value);
+  }
+}
+
+// Readable and unreadable texts alternate, and the second recipe swaps their places, so each field
+// is once the one that is lost and once the one that has to survive.
+TEST(KeyboardRecipe, UnreadableTextsLeaveTheOtherFieldsAlone) {
+  const KeyboardRecipe first{Raw{.side = "left",
+                                 .width = "wide",
+                                 .height = "110",
+                                 .twoHands = "maybe",
+                                 .background = "標準",
+                                 .key = "navy",
+                                 .enter = "17.sage",
+                                 .pressed = "#GGGGGG",
+                                 .text = "black",
+                                 .face = "gothic"}};
+  KeyboardRecipe firstExpected;
+  firstExpected.side = RecipeSide::left;
+  firstExpected.heightScale = 1.1;
+  firstExpected.background = RecipeColor::reset();
+  firstExpected.enter = RecipeColor::color("17.sage");
+  firstExpected.text = KeyTextColor::black;
+  EXPECT_EQ(first, firstExpected);
+  EXPECT_EQ(first.name(), "左・110%");
+  EXPECT_EQ(first.note(),
+            "寄せる側 左、高さ 110%、まわりの色 標準、改行キーの色 セージ、文字の色 黒");
+
+  const KeyboardRecipe second{Raw{.side = "middle",
+                                  .width = "90%",
+                                  .height = "126%",
+                                  .twoHands = "off",
+                                  .background = "#F77E3",
+                                  .key = "Auto",
+                                  .enter = "F77E39",
+                                  .pressed = "セージ",
+                                  .text = "grey",
+                                  .face = "mincho"}};
+  KeyboardRecipe secondExpected;
+  secondExpected.widthScale = 0.9;
+  secondExpected.twoHandsWhenOpen = false;
+  secondExpected.key = RecipeColor::reset();
+  secondExpected.pressed = RecipeColor::color("17.sage");
+  secondExpected.face = KeyFace::mincho;
+  EXPECT_EQ(second, secondExpected);
+  EXPECT_EQ(second.name(), "90%・オフ");
+  EXPECT_EQ(second.note(), "幅 90%、開いたときの両手打ち オフ、ボタンの色 自動、"
+                           "押したときの色 セージ、文字の形 明朝");
 }
 
 // The rows pin the order of steps: outer whitespace goes, a percent sign or a value above 5 means
@@ -53,6 +168,11 @@
       {"0.754", 0.75},
       {"0.75", 0.75},
       {"0.7499", std::nullopt},
+      {"74.99", std::nullopt},
+      {"1.2499", 1.25},
+      {"1.254", std::nullopt}, // refused at the upper end too, although it would round to 1.25
+      {"125.4%", std::nullopt},
+      {"87.6%", 0.88},
       {"75%", 0.75},
       {"+100", 1.0},
       {"+1.1", 1.1},
@@ -71,6 +191,8 @@
   };
   for (const auto& [text, scale] : cases) {
     SCOPED_TRACE(text);
+    // With one text for both scales, a mix-up of the two shows only in
+    // ReadsAndListsEachFieldOnItsOwn.
     const KeyboardRecipe recipe{Raw{.width = text, .height = text}};
     // Doubles are compared exactly, so "110" has to give the same double as the literal 1.1, not a
     // close neighbour.
@@ -107,6 +229,21 @@
   EXPECT_EQ(KeyboardRecipe(Raw{.side = "LEFT"}).side, RecipeSide::left);
   EXPECT_EQ(KeyboardRecipe(Raw{.text = "Auto"}).text, KeyTextColor::auto_);
   EXPECT_EQ(KeyboardRecipe(Raw{.face = "maruGothic"}).face, KeyFace::maruGothic);
+
+  // The words are the raw values of the enumerations. Taking them from the tables covers a case
+  // that is added later as well.
+  for (const RecipeSide side : allCases<RecipeSide>()) {
+    const std::string word{toRaw(side)};
+    EXPECT_EQ(KeyboardRecipe(Raw{.side = word}), only(&KeyboardRecipe::side, side)) << word;
+  }
+  for (const KeyTextColor color : allCases<KeyTextColor>()) {
+    const std::string word{toRaw(color)};
+    EXPECT_EQ(KeyboardRecipe(Raw{.text = word}), only(&KeyboardRecipe::text, color)) << word;
+  }
+  for (const KeyFace face : allCases<KeyFace>()) {
+    const std::string word{toRaw(face)};
+    EXPECT_EQ(KeyboardRecipe(Raw{.face = word}), only(&KeyboardRecipe::face, face)) << word;
+  }
 }
 
 // A reset is a present value, distinct from an absent one: "Auto" asks for the default colour,
@@ -134,7 +271,8 @@
   };
   for (const auto& [text, color] : cases) {
     SCOPED_TRACE(text);
-    // The same text goes into the four colour fields, which holds them to one reading rule.
+    // The same text goes into the four colour fields, which holds them to one reading rule. That
+    // each text reaches its own field is shown by ReadsAndListsEachFieldOnItsOwn.
     const KeyboardRecipe recipe{
         Raw{.background = text, .key = text, .enter = text, .pressed = text}};
     EXPECT_EQ(recipe.background, color);
@@ -204,6 +342,9 @@
                                  {"文字の形", "明朝"},
                              }));
   EXPECT_EQ(every.name(), "まん中・110%");
+  EXPECT_EQ(every.note(), "寄せる側 まん中、幅 110%、高さ 125%、開いたときの両手打ち オフ、"
+                          "まわりの色 セージ、ボタンの色 ピンク、改行キーの色 ボタンと同じ、"
+                          "押したときの色 自動、文字の色 黒、文字の形 明朝");
 
   KeyboardRecipe one;
   one.background = RecipeColor::reset();
@@ -224,10 +365,14 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].value, "0%");
   EXPECT_EQ(lines[1].value, "9223372036854775807%");
-}
-
-// The list is kept by hand. A new KeyFace needs its own row, as the loop cannot notice a missing
-// one.
+  EXPECT_EQ(lines[0].label, "幅");
+  EXPECT_EQ(lines[1].label, "高さ");
+  EXPECT_EQ(recipe.name(), "0%・9223372036854775807%");
+  EXPECT_EQ(recipe.note(), "幅 0%、高さ 9223372036854775807%");
+}
+
+// The list is kept by hand, in declaration order. Its faces are compared with the raw value table
+// of KeyFace, so a face that is in that table but has no row here fails the test.
 TEST(KeyboardRecipe, NamesEveryFace) {
   const std::pair<KeyFace, std::string_view> names[] = {
       {KeyFace::standard, "標準"},
@@ -237,9 +382,16 @@
       {KeyFace::heavy, "太字"},
       {KeyFace::simple, "字なし"},
   };
+  std::vector<KeyFace> listed;
   for (const auto& [face, name] : names) {
+    listed.push_back(face);
     EXPECT_EQ(KeyboardRecipe::faceName(face), name);
-  }
+    // The change list shows the face under the same name.
+    const Change line{"文字の形", std::string(name)};
+    EXPECT_EQ(only(&KeyboardRecipe::face, face).changes(), std::vector<Change>{line}) << name;
+  }
+  const auto faces = allCases<KeyFace>();
+  EXPECT_EQ(listed, std::vector<KeyFace>(faces.begin(), faces.end()));
 }
 
 } // namespace
